Loop-event lines about blocking and unblocking are recognised both with and without a VLAN after the port, but the shut-down lines are recognised only when they name the port alone. "Detect a loop on the port ge1 in vlan 5, shut down" and "Cancel a loop on the port ge1 in vlan 5, no shut down" are therefore not taken as loop events, and the journal gets no event fields for them. Please recognise both, with the same kind and action as their port-only forms and with the VLAN reported. Lines recognised today must give the same result as now.

The table has two rows for blocking, one with the port alone and one with " in vlan %d" after it, and it has the same pair for unblocking. The shut-down row, "Detect a loop on the port %p, shut down", and its counterpart, "Cancel a loop on the port %p, no shut down", have no such partner. A line that names the VLAN in either of those two wordings therefore matches nothing.

Take "Detect a loop on the port ge1 in vlan 5, shut down". In the first row, %p takes "ge1" and stops at the blank, the pattern wants ',' there, and vesk_line_match returns false. The port-only block row fails at the same spot. The block row with the VLAN gets as far as ", " and then compares 'b' with 's'. The other rows start with different words or fail early, so the line is not recognised. The cancel line with "in vlan 5, no shut down" fails in the same way, with its last attempt ending at 'u' against 'n'.

This matters to the callers. The journal adds its event fields only to a line that parses, and the LLDP code looks up a neighbour only for the port of a parsed line. An unrecognised shut-down line therefore loses its kind and action as well as its VLAN. Whether veskd already words a shut-down with a VLAN still has to be checked against the code that logs it, but the block wording makes this the natural form to accept.

The smallest answer would be two more rows. I prefer not to, because the table would then hold four pairs that differ only in " in vlan %d", and the gap exists precisely because someone has to remember both halves of each pair. I would rather let a pattern mark a part as optional, so that one row covers both wordings. Square brackets suit this, since no present pattern contains one as plain text. The four port wordings then become four rows, each with "[ in vlan %d]" after the port.

Inside vesk_line_match, an opening bracket makes the function call itself on the text after the bracket, and that inner call stops at ']'. The outer call has to know how far the inner one got, so the function returns the position it reached in the line, or nullptr when there is no match. The caller in vesk_event_line_parse probably only tests the result for truth, in which case it works unchanged; that is worth a quick check. Whether or not the part matched, the outer loop then continues after the ']'.

With the new rows, "Detect a loop on the port ge1 in vlan 5, shut down" takes "ge1", then the optional part takes " in vlan 5" and sets vlan to 5, and ", shut down" finishes the pattern. The result is VESK_LINE_CUT with action "shutdown", port "ge1" and vlan 5. For "Detect a loop on the port ge1, shut down", the optional part fails at once because its blank meets a comma. The line position stays where it was, the rest matches, and vlan keeps the 0 that means no VLAN was named.

An optional part can fail after a placeholder in it has already written to ev. In the present rows %d is the last thing in the part, so this does not happen yet, but a later row could easily have text after the number. I therefore copy ev before trying the part and put the copy back if it fails, so that a skipped part never leaves a value behind. A VLAN number that vesk_line_number refuses still makes the line fail: the part is skipped, and the following ',' then meets the blank before "in".

I do not try the rest of the pattern a second time without the part once the part has matched. Here the part starts with a blank and the text after it starts with a comma, so at most one of the two readings can fit. The comment about row order also has to change, because its example describes a port-only block row that hands over to the next one, and that handover no longer takes place.

The search for the closing bracket uses strchr, which would give a null pointer if a row forgot its ']'. Since the table is constexpr, I can check at compile time that each '[' is closed before another opens and that no ']' stands alone. A badly written row then stops the build and cannot misbehave at run time, and the matcher needs no check of its own.

Tests should pin both new lines with their kind, action, port and vlan 5, and the four port-only wordings with vlan 0. The block and unblock lines with a VLAN should keep giving the results they give today. A line such as "Detect a loop on the port ge1 in vlan x, shut down" should stay unrecognised, because "x" is no number and the optional part must not hide that.

@@ -2,8 +2,9 @@
  * Recognises loop-event log lines by matching them against a fixed table of patterns and fills a
  * vesk_event_line with the kind, action, port, partner and VLAN. vesk_event_line_parse tries the
  * patterns in table order and takes the first that matches. vesk_line_match walks the pattern and
- * the line together, using the name and number helpers for the placeholders. Only the pattern has
- * to be used up: any text after it is accepted.
+ * the line together, using the name and number helpers for the placeholders, and passes over an
+ * optional part of the pattern that the line does not have. Only the pattern has to be used up:
+ * any text after it is accepted.
  */
 #include "vesk/daemon/event_line.h"
 
@@ -13,31 +14,46 @@
 namespace {
 
 // In a pattern, %p is the port, %q its partner (both end at a space or comma) and %d the VLAN;
-// what follows the pattern (held-back counts, reasons) is left.
+// what follows the pattern (held-back counts, reasons) is left. A part in [ ] is optional: a line
+// without it matches too, and the placeholders in it then fill nothing. Such parts do not nest.
 struct vesk_line_pattern {
     const char *text;
     enum vesk_event_line_kind kind;
     const char *action;
 };
 
-// Order matters because the first match wins. "...port ge1 in vlan 5, block" fails the port-only
-// block pattern, since %p stops at the blank where that pattern wants ',', and then matches the
-// next one.
+// The first match wins. "...port ge1 in vlan 5, block" takes the optional part of its pattern;
+// "...port ge1, block" passes over it, since %p stops at the ',' where that part wants a blank.
 constexpr vesk_line_pattern VESK_LINE_PATTERNS[] = {
-    {"Detect a loop on the port %p, shut down", VESK_LINE_CUT, "shutdown"},
-    {"Detect a loop on the port %p, block", VESK_LINE_BLOCKED, "block"},
-    {"Detect a loop on the port %p in vlan %d, block", VESK_LINE_BLOCKED, "block"},
+    {"Detect a loop on the port %p[ in vlan %d], shut down", VESK_LINE_CUT, "shutdown"},
+    {"Detect a loop on the port %p[ in vlan %d], block", VESK_LINE_BLOCKED, "block"},
     {"Loop on the port %p in vlan %d not cut: the port %q it came back on ", VESK_LINE_NOT_CUT,
      "none"},
-    {"Cancel a loop on the port %p, no shut down", VESK_LINE_RELEASED, "release"},
+    {"Cancel a loop on the port %p[ in vlan %d], no shut down", VESK_LINE_RELEASED, "release"},
     {"%p, shut down by loop detection, was brought up from outside veskd: released",
      VESK_LINE_RELEASED, "release"},
-    {"Cancel a loop on the port %p, unblock", VESK_LINE_UNBLOCKED, "unblock"},
-    {"Cancel a loop on the port %p in vlan %d, unblock", VESK_LINE_UNBLOCKED, "unblock"},
+    {"Cancel a loop on the port %p[ in vlan %d], unblock", VESK_LINE_UNBLOCKED, "unblock"},
     {"Uplink %p exits a loop in vlan %d behind itself, not cut", VESK_LINE_UPLINK, "log"},
     {"Uplinks %p and %q exit a loop in vlan %d between them, not cut", VESK_LINE_UPLINK, "log"},
     {"port %p connection device exits a loop in vlan %d", VESK_LINE_DETECTED, "log"},
 };
+
+// Whether each '[' of the table is closed before another opens; vesk_line_match counts on it.
+constexpr bool vesk_line_optionals_closed() {
+    for (const vesk_line_pattern &p : VESK_LINE_PATTERNS) {
+        bool open = false;
+        for (const char *c = p.text; *c != '\0'; ++c) {
+            if (*c == (open ? '[' : ']'))
+                return false;
+            if (*c == '[' || *c == ']')
+                open = !open;
+        }
+        if (open)
+            return false;
+    }
+    return true;
+}
+static_assert(vesk_line_optionals_closed(), "a pattern has an unpaired or nested [ ]");
 
 // Copies a name from line into out; gives how much of line it took (0: no name).
 size_t vesk_line_name(const char *line, char *out) {
@@ -61,8 +77,20 @@
     return static_cast<size_t>(end - line);
 }
 
-bool vesk_line_match(const char *pattern, const char *line, vesk_event_line *ev) {
-    while (*pattern != '\0') {
+// Matches pattern up to its end, or up to the ']' when called for an optional part. Gives where in
+// line the match ends, or null when there is none.
+const char *vesk_line_match(const char *pattern, const char *line, vesk_event_line *ev) {
+    while (*pattern != '\0' && *pattern != ']') {
+        if (*pattern == '[') {
+            // A part that fails half-way must leave nothing in ev.
+            const vesk_event_line before = *ev;
+            if (const char *after = vesk_line_match(pattern + 1, line, ev))
+                line = after;
+            else
+                *ev = before;
+            pattern = std::strchr(pattern, ']') + 1;
+            continue;
+        }
         size_t took = 1;
         if (pattern[0] == '%' && pattern[1] == 'p')
             took = vesk_line_name(line, ev->port);
@@ -71,14 +99,14 @@
         else if (pattern[0] == '%' && pattern[1] == 'd')
             took = vesk_line_number(line, &ev->vlan);
         else if (*pattern != *line)
-            return false;
+            return nullptr;
         if (took == 0)
-            return false;
+            return nullptr;
         // A placeholder uses two pattern characters but took characters of the line.
         pattern += *pattern == '%' ? 2 : 1;
         line += took;
     }
-    return true;
+    return line;
 }
 
 } // namespace
